The variable-length instructions VLM, VDP and VDH are tested at just a few counts, and the check that a divide undoes a multiply runs only with MPY and DVP. A fault in how the MQ bits outside the count are kept could slip through. We want cases at short counts and at or near the full length of 35, for the second operation codes too, with the leftover bits pinned down. Multiplying and then dividing should restore the multiplier at each count from 0 to 35, and a VDH divide check should be shown to end a whole run.

The feature that sets VLM, VDP and VDH apart from MPY, DVP and DVH is the count in the instruction word. It decides how many multiplier bits are used or how many quotient bits are developed, and therefore which MQ bits are only moved along. That second part is where the tests are thin, so I want the new cases to concentrate on it.

The test MultiplyThenDivideRestoresTheMultiplier has a strong idea behind it. It loads a multiplier and a Y, steps MPY and then DVP, and expects the multiplier back in RegMQ, zero in RegAC and DvcInd off. It needs no precomputed product, yet it checks the two instructions against each other. It is tied to MPY and DVP, however, and these always work through the full length, so it says nothing about a count.

The same property holds for the variable forms. VLM with count N multiplies the low N bits of the MQ by Y and shifts the AC and MQ right by N places. VDP with the same count shifts them left by N places and puts N quotient bits at the low end. The unused multiplier bits go down and come back up, so the whole MQ should be restored, not just its low N bits.

No divide check can interfere with this. The N multiplier bits form a number below 2^N, so the part of the product left in the AC after N right shifts is below the magnitude of Y, provided Y is not zero. None of the four pairs in the test has a zero Y, so I can reuse them as they stand. With a count of 0 neither instruction does anything, and the expected result holds trivially.

The signs work out too. Both halves of the product take the product's sign, and the quotient sign is that sign combined with the sign of Y, which gives the multiplier's sign again. The pair of 1 and S | 1 exercises this: the product is minus, and minus divided by minus is plus, so RegMQ must end as plain 1.

To use the property twice, I move the load, the two steps and the three expectations into a static helper on FixedPointTest, called ExpectRoundTrip, which takes the two instruction words. The alternative is to copy the body into a second test, but then the explanations about loading once and about minus zero would exist twice and could drift apart. The four pairs move out of the test for the same reason, as RoundTripPairs. The existing test keeps its pairs, its trace message and its three checks.

The new round-trip test goes through the counts 0 to 35 for three combinations of codes: VLM with VDP, VLM2 with VDP2, and VLM with VDH. VDH is safe there because it stops only when the divide check indicator is on, which does not happen in a round trip. With four pairs this makes 432 short sequences. A failure in a nested loop is useless without its inputs, so the SCOPED_TRACE text includes both codes and the count as well as the operands.

A round trip alone is not enough. If the multiply and the divide both mishandled the leftover bits in matching ways, the errors would cancel. For that reason I also add table rows with worked-out results, which fix each instruction on its own.

For the divide, the rows with a count of 3 that use VDP2 and VDH begin with a zero MQ, so a divide that lost the remaining dividend bits would still satisfy them. I add a row with 5 in the AC, 0200000000005 in the MQ and 6 at Y. The top three MQ bits are 4, so the dividend is 5 x 8 + 4 = 44, which gives 7 with remainder 2. The other bits, 5, move up three places, so the MQ must end as 057. A divide that dropped them would leave 7, and this row would catch it.

For the multiply, the interesting counts are the extremes. With count 1, 3 in the MQ and 5 at Y, the product is 5, which is 2 x 2 + 1. The AC gets 2, the 1 enters the top of the MQ, and the unused multiplier bit moves down, giving 0200000000001. With count 34, 0200000000003 in the MQ and 2 at Y, the product 6 sits one place up and the single leftover bit lands below it, so the MQ is 015. A multiply that always took 35 steps would give different results in both rows.

Overflow deserves a row as well, because a partial sum can pass 2^35 in a short multiply too. With count 2, a multiplier of 3 and 0377777777777 at Y, the product is 3 x 2^35 - 3. Divided by 4 it leaves 0277777777777 in the AC and a remainder of 1, which stands in the top two bits of the MQ as 0100000000000. The overflow indicator must stay off. The shared arithmetic is probably the same routine that MPY uses, since VLM of count 35 is expected to behave as MPY.

The remaining rows cover the second codes and the full length. VLM2 and VDP2 get a count of 0, VLM2 gets 35, and VDP2 gets a divide check. VDP and VDH of count 35 are checked with the operands of an ordinary divide, a zero divisor is tried with a short count, and a negative dividend must give a negative quotient and remainder. One more VDH row starts with the indicator already on, because a good divide must stop the processor in that case too. I name the full length FullCount, so that these rows and the loop bound express the same thing.

The row "VDH divide check stops" runs a single step, and a single step cannot show that the run loop really ends there. I therefore add a run with VDH followed by HPR, with 5 in the AC and a divisor of 3. The stop message must be "Stopped - Divide Check", InstCtr must be CaseAt + 1 and InstCount must be 1. I make it a test of its own because each test starts on a fresh machine, so the instruction count needs no assumption about what an earlier run has left behind.

I keep some things out on purpose. Counts above 35 are not tried, because nothing here says what they should do. I also do not test indexing of the variable forms or the trace marks after them, since I would have to check first what the instruction table and the trace code do with them. The comment after the table gains the arithmetic for the 057 and 015 rows, because those two values are not obvious at a glance.

@@ -19,7 +19,30 @@
 // The count of VLM, VDH and VDP goes into bits 12-17, the low end of the decrement.
 constexpr TWord Counted(int Op, int Count) { return Inst(Op, CaseY, 0, Count); }
 
-class FixedPointTest : public InstrCaseTest {};
+// The count at which VLM, VDP and VDH work through the whole MQ, as MPY, DVP and DVH do.
+constexpr int FullCount = 35;
+
+class FixedPointTest : public InstrCaseTest {
+ protected:
+  // Runs the multiply Mul and then the divide Div: MQ x Y into AC,MQ, then AC,MQ / Y. The quotient
+  // is the multiplier again, the remainder zero.
+  static void ExpectRoundTrip(TWord Mul, TWord Div, TWord MQ, TWord Y) {
+    // Loaded only once, because the product that Mul leaves in the AC and MQ is the dividend Div
+    // takes; loading again between the two steps would destroy it.
+    Load({.MQ = MQ, .Y = Y});
+    Step(Mul);
+    Step(Div);
+    EXPECT_EQ(Oct(RegMQ), Oct(MQ));
+    // RegAC holds no sign, so a remainder of minus zero passes too, as it does for the pair with a
+    // negative multiplier.
+    EXPECT_EQ(Oct(RegAC), Oct(0));
+    EXPECT_FALSE(DvcInd);
+  }
+};
+
+// The multiplier and the Y of each round trip; no Y is zero.
+const TWord RoundTripPairs[][2] = {{0123456701234, 0765432107}, {S | 0377777777777, 0377777777777},
+                                   {1, S | 1}, {0200000000000, 3}};
 
 const TInstrCase AddSubCases[] = {
     {"CLA takes sign and magnitude, clearing Q and P", Inst(CLA, CaseY),
@@ -120,7 +143,18 @@
      {.AC = 2, .MQ = 061234567012, .Y = 5}},
     {"VLM of the second code, signs differing", Counted(VLM2, 6), {.MQ = S | 0123456701234, .Y = 5},
      {.Sgn = true, .AC = 2, .MQ = S | 061234567012, .Y = 5}},
-    {"VLM of count 35 is MPY", Counted(VLM, 35), {.MQ = 3, .Y = S | 2},
+    {"VLM of count 1, the multiplier bit on", Counted(VLM, 1), {.MQ = 3, .Y = 5},
+     {.AC = 2, .MQ = 0200000000001, .Y = 5}},
+    {"VLM of count 1, the multiplier bit off", Counted(VLM, 1), {.MQ = 2, .Y = 5}, {.MQ = 1, .Y = 5}},
+    {"VLM partial sum passing 2^35 leaves overflow off", Counted(VLM, 2), {.MQ = 3, .Y = 0377777777777},
+     {.AC = 0277777777777, .MQ = 0100000000000, .Y = 0377777777777}},
+    {"VLM of count 34 leaves one multiplier bit below the product", Counted(VLM, 34),
+     {.MQ = 0200000000003, .Y = 2}, {.MQ = 015, .Y = 2}},
+    {"VLM of the second code, count 0", Counted(VLM2, 0), {.Sgn = true, .AC = 7, .MQ = 5, .Y = 3},
+     {.Sgn = true, .AC = 7, .MQ = 5, .Y = 3}},
+    {"VLM of the second code, count 35", Counted(VLM2, FullCount), {.MQ = S | 3, .Y = S | 4},
+     {.MQ = 014, .Y = S | 4}},
+    {"VLM of count 35 is MPY", Counted(VLM, FullCount), {.MQ = 3, .Y = S | 2},
      {.Sgn = true, .MQ = S | 6, .Y = S | 2}},
     {"DVP: remainder keeps the dividend's sign", Inst(DVP, CaseY), {.MQ = 7, .Y = S | 2},
      {.AC = 1, .MQ = S | 3, .Y = S | 2}},
@@ -148,6 +182,19 @@
     {"VDP of the second code", Counted(VDP2, 3), {.AC = 5, .Y = S | 6},
      {.AC = 4, .MQ = S | 6, .Y = S | 6}},
     {"VDP divide check", Counted(VDP, 3), {.AC = 6, .Y = 6}, {.AC = 6, .Y = 6, .Dvc = true}},
+    {"VDP of the second code, divide check", Counted(VDP2, 3), {.AC = 6, .Y = 6},
+     {.AC = 6, .Y = 6, .Dvc = true}},
+    {"VDP by zero is a divide check", Counted(VDP, 3), {.MQ = 7}, {.MQ = 7, .Dvc = true}},
+    {"VDP of the second code, count 0", Counted(VDP2, 0), {.Sgn = true, .AC = 5, .MQ = 7, .Y = 6},
+     {.Sgn = true, .AC = 5, .MQ = 7, .Y = 6}},
+    {"VDP of count 1 brings in one dividend bit", Counted(VDP, 1), {.AC = 5, .MQ = 0200000000003, .Y = 6},
+     {.AC = 5, .MQ = 7, .Y = 6}},
+    {"VDP keeps the unused dividend bits above the quotient", Counted(VDP, 3),
+     {.AC = 5, .MQ = 0200000000005, .Y = 6}, {.AC = 2, .MQ = 057, .Y = 6}},
+    {"VDP of a negative dividend", Counted(VDP, 3), {.Sgn = true, .AC = 5, .MQ = 0200000000000, .Y = 6},
+     {.Sgn = true, .AC = 2, .MQ = S | 7, .Y = 6}},
+    {"VDP of count 35 is DVP", Counted(VDP, FullCount), {.Sgn = true, .MQ = S | 7, .Y = 2},
+     {.Sgn = true, .AC = 1, .MQ = S | 3, .Y = 2}},
     {"VDH of count 0 stops on an earlier divide check", Counted(VDH, 0), {.AC = 5, .MQ = 7, .Y = 6, .Dvc = true},
      {.AC = 5, .MQ = 7, .Y = 6, .Dvc = true}, TCNONE, CaseAt + 1, "Divide Check"},
     {"VDH of count 0 without a divide check", Counted(VDH, 0), {.AC = 5, .MQ = 7, .Y = 6},
@@ -155,6 +202,9 @@
     {"VDH divide check stops", Counted(VDH, 3), {.AC = 6, .Y = 6}, {.AC = 6, .Y = 6, .Dvc = true},
      TCNONE, CaseAt + 1, "Divide Check"},
     {"VDH of count 3", Counted(VDH, 3), {.AC = 5, .Y = 6}, {.AC = 4, .MQ = 6, .Y = 6}},
+    {"VDH of count 3 stops on an earlier divide check", Counted(VDH, 3), {.AC = 5, .Y = 6, .Dvc = true},
+     {.AC = 4, .MQ = 6, .Y = 6, .Dvc = true}, TCNONE, CaseAt + 1, "Divide Check"},
+    {"VDH of count 35 is DVH", Counted(VDH, FullCount), {.MQ = 7, .Y = 2}, {.AC = 1, .MQ = 3, .Y = 2}},
 };
 
 // The divide rows leave the quotient in the MQ and the remainder in the AC: 7 / -2 gives -3 and
@@ -163,27 +213,36 @@
 // dividend bits in from the MQ: 5 x 8 + 4 = 44, and 44 / 6 is 7 with remainder 2. DVH and VDH stop
 // whenever the indicator is on afterwards, so one left on earlier stops even a good divide or a
 // count of 0.
+//
+// A count below 35 leaves MQ bits over, which are only shifted. With 0200000000005 in the MQ, VDP
+// of count 3 brings in the top three bits, 4, and moves the 5 up three places, so the MQ ends as
+// 057, the 5 above the quotient 7. VLM of count 34 shifts the one bit it does not use down to the
+// low end, below the product 6: 6 x 2 + 1 is 015.
 TEST_F(FixedPointTest, MultiplyRoundAndDivide) { RunCases(MulDivCases); }
 
 // No divide check can occur here: the multiplier is below 2^35, so the high half of the product is
 // below the magnitude of Y, provided Y is not zero. The signs cancel as well: +1 x -1 is minus,
 // and minus divided by -1 is plus again.
 TEST_F(FixedPointTest, MultiplyThenDivideRestoresTheMultiplier) {
-  // MQ x Y into AC,MQ, then AC,MQ / Y: the quotient is the multiplier again, remainder zero.
-  const TWord Cases[][2] = {{0123456701234, 0765432107}, {S | 0377777777777, 0377777777777},
-                            {1, S | 1}, {0200000000000, 3}};
-  for (const auto& [MQ, Y] : Cases) {
+  for (const auto& [MQ, Y] : RoundTripPairs) {
     SCOPED_TRACE(Oct(MQ) + " x " + Oct(Y));
-    // Loaded once per pair, because the product that MPY leaves in the AC and MQ is the dividend
-    // DVP takes; loading again between the two steps would destroy it.
-    Load({.MQ = MQ, .Y = Y});
-    Step(Inst(MPY, CaseY));
-    Step(Inst(DVP, CaseY));
-    EXPECT_EQ(Oct(RegMQ), Oct(MQ));
-    // RegAC holds no sign, so a remainder of minus zero passes too, as it does for the pair with a
-    // negative multiplier.
-    EXPECT_EQ(Oct(RegAC), Oct(0));
-    EXPECT_FALSE(DvcInd);
+    ExpectRoundTrip(Inst(MPY, CaseY), Inst(DVP, CaseY), MQ, Y);
+  }
+}
+
+// The multiply shifts the AC and MQ right by its count and the divide shifts them left by the same
+// count. The multiplier bits outside the count thus return to their places, and the whole MQ is
+// restored, not only the bits that were multiplied.
+TEST_F(FixedPointTest, VariableMultiplyThenDivideRestoresTheMultiplier) {
+  const int Codes[][2] = {{VLM, VDP}, {VLM2, VDP2}, {VLM, VDH}};
+  for (const auto& [Mul, Div] : Codes) {
+    for (const auto& [MQ, Y] : RoundTripPairs) {
+      for (int Count = 0; Count <= FullCount; ++Count) {
+        SCOPED_TRACE(Oct(MQ) + " x " + Oct(Y) + ", codes " + Oct(Mul) + " and " + Oct(Div) +
+                     ", count " + std::to_string(Count));
+        ExpectRoundTrip(Counted(Mul, Count), Counted(Div, Count), MQ, Y);
+      }
+    }
   }
 }
 
@@ -193,6 +252,17 @@
   // would be counted. With 5 in the AC against a divisor of 3, the DVH is certain to raise the
   // divide check.
   Place(CaseAt, {Inst(DVH, CaseY), Inst(0420)});  // DVH, HPR
+  Load({.AC = 5, .MQ = 1, .Y = 3});
+  RunFrom(CaseAt);
+  EXPECT_EQ(StopMesg, "Stopped - Divide Check");
+  EXPECT_EQ(InstCtr, CaseAt + 1);
+  EXPECT_EQ(InstCount, 1);
+}
+
+TEST_F(FixedPointTest, VariableDivideHaltStopsTheRunAfterTheDivide) {
+  // As with DVH, the HPR must not be reached: 5 in the AC against a divisor of 3 is a divide check
+  // whatever the count, as long as it is not 0.
+  Place(CaseAt, {Counted(VDH, 3), Inst(HPR)});
   Load({.AC = 5, .MQ = 1, .Y = 3});
   RunFrom(CaseAt);
   EXPECT_EQ(StopMesg, "Stopped - Divide Check");
